The exhaustive converter checks walk only the double-byte codes, and they convert each one in a string of its own. The single-byte codes, meaning ASCII and the half-width katakana, have no such sweep, and neither do lead bytes followed by an invalid trail byte. A converter that loses its place in a longer text could also pass the sweeps. Please cover every non-NUL single byte in both directions, every double-byte lead with every invalid non-NUL trail, and long mixed text in both directions. A failure on the long text should say where the results differ without printing both texts.

The sweeps over CP932 rest on expected_codes, which builds a map from each double-byte code to the code point that sjis2utf should give. Its outer loop skips a lead when is_single_byte accepts it, so bytes below 0x80 and bytes from 0xA0 to 0xDF never enter the map. Its inner loop covers trails 0x40 to 0xFC without 0x7F, so invalid trails never enter it either. Both omissions are right for that map, but nothing else in these sweeps makes up for them.

The second limit is how the map is used. The sjis2utf sweep builds a two-byte string per code and converts it alone, and the utf2sjis sweep does the same with one character per string. Each conversion therefore starts at offset zero with a fresh output. A fault that depends on what came before, such as an advance that is wrong by one byte in some branch or an output buffer that is too small for a long text, has little chance to show.

The half-width katakana are the easiest group to describe. For byte 0xB1 the present sweep does nothing, because is_single_byte(0xB1) is true and the lead loop moves on. With the new expectations, iconv is asked about that one byte and gives U+FF71. sjis2utf must then write the bytes EF BD B1, and utf2sjis must turn them back into B1.

To ask iconv about one byte, iconv_code_point has to stop assuming two. Today it takes a lead and a trail and fixes il at 2. I let it take the bytes as a std::string, with il set from the string's size. The decoding of the UTF-8 that iconv writes does not depend on the input length, so it stays as it is. The alternative is a second function for single bytes, but that would repeat the whole decoding loop for no gain.

For ASCII I do not ask iconv. The expected code point is simply the byte itself, from 0x01 to 0x7F. That is the property I want for these bytes, and it avoids depending on how a given iconv treats the backslash or the tilde. NUL stays out of the set because both converters run to the NUL, so it can only end a text.

Byte 0xA0 needs its own rule. The converter treats it as the slot before the first katakana and gives U+FF60, which is its own choice rather than something to take from iconv. In the other direction U+FF60 has no CP932 code and must become a question mark. I write both facts into the expectations, so the single-byte sweep can include 0xA0 instead of skipping it.

Invalid trails get a sweep of their own. The rule is that the lead alone is consumed and becomes a question mark, after which the trail is read as the start of something new. For 82 30 that gives "?0". For FE FD it gives "??", because FD is then a lead byte at the very end of the text. The existing sweep builds neither pair, since 0x30 lies below its first trail and 0xFD lies above its last one.

The invalid non-NUL trails are 0x01 to 0x3F, 0x7F and 0xFD to 0xFF, which makes 67 values for each of the 64 double-byte leads. I name the test for a valid trail is_trail_byte and use it in expected_codes as well. The valid and invalid sweeps then split the byte range at the same points, and a later change to one range cannot leave a gap between them. The inner loop of expected_codes can start at zero and run to 0xFF with the same set of codes as before.

For running text I join all the expected codes into one string and put a single byte after every odd code. A double-byte code thus has another double-byte code after it in some places and a single byte in others. The single bytes are taken in turn and start over when they run out, so each of them turns up many times. The input begins 80 40 80 41 01, and the wanted output begins with two middle dots in UTF-8 followed by 01.

The reverse direction needs the lowest code of each character, because that is the one utf2sjis writes. The present test builds this map inline, including the rule that leaves out codes below 0x8100. I move that into lowest_codes so that the per-character sweep and the long text share it. The check that the middle dot maps to 0x8145 stays in the per-character test. Byte 0xA0 is left out of the single bytes for this text, since U+FF60 cannot come back as 0xA0.

A long text needs a different kind of failure message. The sjis2utf input is about 30 KB and its output is larger still, so a plain equality assertion on a mismatch would print both strings in full. I compare them with EXPECT_TRUE and report the offset from std::mismatch, using the form that takes both end iterators so that a result that is too short is safe too. This calls for the algorithm header.

The long strings also exercise output sizing in earnest. A non-zero length argument sizes the output and has to be the text's full length, and from_sjis and to_sjis pass in.size(). Double-byte codes grow from two bytes to at most three, and katakana grow from one byte to three, so the forward text has both growth rates in one buffer. An allocation that is too small would probably be caught best under a memory checker, but the content comparison is useful without one.

I keep the per-code sweeps next to the long ones instead of letting the long text replace them. A failure in the per-code sweep names the exact code, while an offset in a long text takes some work to trace back. Their assertions stay the same apart from building the two-byte strings through two_bytes, so the count of 7723 mapped codes still holds for the same set.

The cost should be modest. utf2sjis probably searches the table for each character, and the long reverse text repeats roughly the work that the per-character sweep already does. The invalid-trail sweep makes 4288 very short conversions, and the single-byte sweep makes 191 in each direction. What the tests must pin down is each byte class in isolation, and then that the converter keeps its place when the classes are mixed.

@@ -2,6 +2,7 @@
 // against the system's iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +55,23 @@
 	return lead < 0x80 || (lead >= 0xA0 && lead <= 0xDF);
 }
 
-// What iconv makes of one double-byte code: its code point, or 0 when
+bool is_trail_byte(unsigned trail)
+{
+	return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+std::string two_bytes(unsigned code)
+{
+	return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
+}
+
+// What iconv makes of the bytes of one code: its code point, or 0 when
 // CP932 has no single character for it.
-uint32_t iconv_code_point(iconv_t cd, unsigned lead, unsigned trail)
-{
-	char in[2] = { static_cast<char>(lead), static_cast<char>(trail) };
+uint32_t iconv_code_point(iconv_t cd, std::string in)
+{
 	char out[16];
-	char *ip = in, *op = out;
-	size_t il = 2, ol = sizeof out;
+	char *ip = in.data(), *op = out;
+	size_t il = in.size(), ol = sizeof out;
 	iconv(cd, nullptr, nullptr, nullptr, nullptr);
 	if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
 		return 0;
@@ -98,47 +108,44 @@
 	for (unsigned lead = 0x80; lead <= 0xFF; lead++) {
 		if (is_single_byte(lead))
 			continue;
-		for (unsigned trail = 0x40; trail <= 0xFC; trail++) {
-			if (trail == 0x7F)
+		for (unsigned trail = 0x00; trail <= 0xFF; trail++) {
+			if (!is_trail_byte(trail))
 				continue;
+			const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
 			uint32_t cp = 0;
 			if (lead != 0x80 && !(lead >= 0xF0 && lead <= 0xF9))
-				cp = iconv_code_point(cd, lead, trail);
-			codes[static_cast<uint16_t>(lead << 8 | trail)] = cp ? cp : MIDDLE_DOT;
+				cp = iconv_code_point(cd, two_bytes(code));
+			codes[code] = cp ? cp : MIDDLE_DOT;
 		}
 	}
 	iconv_close(cd);
 	return codes;
 }
 
-} // namespace
-
-TEST(encoding, table_rows_outside_the_double_byte_area_are_middle_dots)
-{
-	for (unsigned lead : { 0x80u, 0xA0u, 0xB5u, 0xDFu }) {
-		for (unsigned trail = 0x40; trail <= 0xFF; trail++)
-			ASSERT_EQ(s2u[lead - 0x80][trail - 0x40], MIDDLE_DOT) << std::hex << lead << " " << trail;
-	}
-	for (unsigned lead = 0xA0; lead <= 0xDF; lead++) {
-		for (unsigned trail = 0x40; trail <= 0xFF; trail++)
-			ASSERT_EQ(s2u[lead - 0x80][trail - 0x40], MIDDLE_DOT) << std::hex << lead << " " << trail;
-	}
-}
-
-TEST(encoding, sjis2utf_agrees_with_iconv_for_every_double_byte_code)
-{
-	int mapped = 0;
-	for (const auto &[code, cp] : expected_codes()) {
-		std::string in = { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
-		ASSERT_EQ(from_sjis(in), utf8(cp)) << "code 0x" << std::hex << code;
-		mapped += cp != MIDDLE_DOT;
-	}
-	// CP932 maps 7724 double-byte codes outside the user-defined area; one
-	// of them is U+30FB itself.
-	EXPECT_EQ(mapped, 7723);
-}
-
-TEST(encoding, utf2sjis_writes_the_lowest_code_of_each_character)
+// The expected sjis2utf code point of every single-byte code but NUL: ASCII
+// as itself, the half-width katakana as iconv has them, and 0xA0 as U+FF60,
+// which is the converter's own choice.
+std::map<uint8_t, uint32_t> expected_single_bytes()
+{
+	iconv_t cd = iconv_open("UTF-8", "CP932");
+	EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+	std::map<uint8_t, uint32_t> bytes;
+	for (unsigned byte = 0x01; byte <= 0xFF; byte++) {
+		if (!is_single_byte(byte))
+			continue;
+		uint32_t cp = byte;
+		if (byte == 0xA0)
+			cp = 0xFF60;
+		else if (byte > 0xA0)
+			cp = iconv_code_point(cd, std::string(1, static_cast<char>(byte)));
+		bytes[static_cast<uint8_t>(byte)] = cp;
+	}
+	iconv_close(cd);
+	return bytes;
+}
+
+// The code that utf2sjis should write for each double-byte character.
+std::map<uint32_t, uint16_t> lowest_codes()
 {
 	std::map<uint32_t, uint16_t> lowest;
 	// The search starts at lead byte 0x81; codes come in increasing order.
@@ -146,11 +153,100 @@
 		if (code >= 0x8100)
 			lowest.emplace(cp, code);
 	}
+	return lowest;
+}
+
+// Where two texts part, for those too long to print whole.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+	const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	return static_cast<size_t>(at.first - a.begin());
+}
+
+} // namespace
+
+TEST(encoding, table_rows_outside_the_double_byte_area_are_middle_dots)
+{
+	for (unsigned lead : { 0x80u, 0xA0u, 0xB5u, 0xDFu }) {
+		for (unsigned trail = 0x40; trail <= 0xFF; trail++)
+			ASSERT_EQ(s2u[lead - 0x80][trail - 0x40], MIDDLE_DOT) << std::hex << lead << " " << trail;
+	}
+	for (unsigned lead = 0xA0; lead <= 0xDF; lead++) {
+		for (unsigned trail = 0x40; trail <= 0xFF; trail++)
+			ASSERT_EQ(s2u[lead - 0x80][trail - 0x40], MIDDLE_DOT) << std::hex << lead << " " << trail;
+	}
+}
+
+TEST(encoding, every_single_byte_converts_both_ways)
+{
+	for (const auto &[byte, cp] : expected_single_bytes()) {
+		const std::string sjis(1, static_cast<char>(byte));
+		// U+FF60 has no code in CP932, so 0xA0 does not come back.
+		const std::string back = byte == 0xA0 ? std::string("?") : sjis;
+		ASSERT_EQ(from_sjis(sjis), utf8(cp)) << "byte 0x" << std::hex << static_cast<unsigned>(byte);
+		ASSERT_EQ(to_sjis(utf8(cp)), back) << "U+" << std::hex << cp;
+	}
+}
+
+TEST(encoding, sjis2utf_agrees_with_iconv_for_every_double_byte_code)
+{
+	int mapped = 0;
+	for (const auto &[code, cp] : expected_codes()) {
+		ASSERT_EQ(from_sjis(two_bytes(code)), utf8(cp)) << "code 0x" << std::hex << code;
+		mapped += cp != MIDDLE_DOT;
+	}
+	// CP932 maps 7724 double-byte codes outside the user-defined area; one
+	// of them is U+30FB itself.
+	EXPECT_EQ(mapped, 7723);
+}
+
+TEST(encoding, sjis2utf_keeps_its_place_in_running_text)
+{
+	const std::map<uint8_t, uint32_t> singles = expected_single_bytes();
+	auto single = singles.begin();
+	std::string in, want;
+	for (const auto &[code, cp] : expected_codes()) {
+		in += two_bytes(code);
+		want += utf8(cp);
+		// A single byte follows each odd code only, so that double-byte
+		// codes meet both kinds of neighbour.
+		if (code % 2 == 0)
+			continue;
+		in += static_cast<char>(single->first);
+		want += utf8(single->second);
+		if (++single == singles.end())
+			single = singles.begin();
+	}
+	const std::string got = from_sjis(in);
+	EXPECT_TRUE(got == want) << "first difference at byte " << first_difference(got, want);
+}
+
+TEST(encoding, utf2sjis_writes_the_lowest_code_of_each_character)
+{
+	std::map<uint32_t, uint16_t> lowest = lowest_codes();
 	ASSERT_EQ(lowest[MIDDLE_DOT], 0x8145);
-	for (const auto &[cp, code] : lowest) {
-		std::string want = { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
-		ASSERT_EQ(to_sjis(utf8(cp)), want) << "U+" << std::hex << cp;
-	}
+	for (const auto &[cp, code] : lowest)
+		ASSERT_EQ(to_sjis(utf8(cp)), two_bytes(code)) << "U+" << std::hex << cp;
+}
+
+TEST(encoding, utf2sjis_keeps_its_place_in_running_text)
+{
+	std::map<uint8_t, uint32_t> singles = expected_single_bytes();
+	singles.erase(0xA0); // U+FF60 does not come back as 0xA0.
+	auto single = singles.begin();
+	std::string in, want;
+	for (const auto &[cp, code] : lowest_codes()) {
+		in += utf8(cp);
+		want += two_bytes(code);
+		if (code % 2 == 0)
+			continue;
+		in += utf8(single->second);
+		want += static_cast<char>(single->first);
+		if (++single == singles.end())
+			single = singles.begin();
+	}
+	const std::string got = to_sjis(in);
+	EXPECT_TRUE(got == want) << "first difference at byte " << first_difference(got, want);
 }
 
 TEST(encoding, sjis2utf_edge_cases)
@@ -181,6 +277,22 @@
 		EXPECT_EQ(from_sjis(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(encoding, sjis2utf_consumes_only_the_lead_before_every_invalid_trail)
+{
+	for (unsigned lead = 0x80; lead <= 0xFF; lead++) {
+		if (is_single_byte(lead))
+			continue;
+		for (unsigned trail = 0x01; trail <= 0xFF; trail++) {
+			if (is_trail_byte(trail))
+				continue;
+			// Above ASCII, the trail is itself a lead byte at the very end.
+			std::string want = "?";
+			want += trail < 0x80 ? static_cast<char>(trail) : '?';
+			ASSERT_EQ(from_sjis(two_bytes(lead << 8 | trail)), want) << std::hex << lead << " " << trail;
+		}
+	}
+}
+
 TEST(encoding, utf2sjis_edge_cases)
 {
 	struct case_ {
